When the environment names a locale that is not installed and whose encoding is not UTF-8, such as ru_RU.KOI8-R passed on by an ssh login, the terminal layer gives up on that encoding and text works only with --raw. The system can often convert such an encoding without the locale. Where it can, and the encoding leaves printable ASCII, tab and line ends as they are, arguments, input and output should work in it. Characters the encoding lacks still print as "?", and messages name that encoding. Other encodings stay refused as today.

The gap starts in `open()`. When `setlocale(LC_CTYPE, "")` returns `nullptr`, the code takes the encoding part of the locale's name and chooses between two outcomes. An empty name or a spelling of UTF-8 gives `Encoding::utf8`, and anything else gives `Encoding::unloadable`. `encoding_problem()` then has something to report for exactly that second value, and the main program writes the problem to standard error. So a user whose login passes on ru_RU.KOI8-R to a machine without that locale cannot use the tool normally, although the name says precisely what the terminal speaks.

The refusal follows from the means of conversion, not from missing information. `to_locale` goes through `wcrtomb`, and `to_utf8` keeps an `mbstate_t` for the matching decoder. Both functions depend on the loaded locale. After a failed `setlocale` the process is still in the C locale, so those calls cannot handle KOI8-R. The POSIX `iconv` interface takes the encoding by name and needs no locale, which makes it the natural tool for this one case.

I considered trying other locale names until one with the same encoding loads. That depends on which locales the machine happens to have, and a machine without ru_RU.KOI8-R probably has no other KOI8-R locale either. I also considered using `iconv` for the installed locales and dropping the wide-character path. That would put working conversions at risk for no gain, so `Encoding::locale` keeps its present path and the new path serves only the failed `setlocale`.

I therefore split the present `unloadable` case in two. A new value `converted` means that the locale is missing but `iconv` serves its encoding, while `unloadable` remains for the rest. Because `encoding_problem()` returns `std::nullopt` for everything except `unloadable`, it needs no change: it falls silent for the encodings that now work. `locale_is_utf8()` is false for `converted`, so neither conversion function takes its UTF-8 shortcut.

Two descriptors are opened once in `open_converters` and kept for the life of the process, one for each direction. Opening them for each call would be simpler to read, but `to_locale` has to work character by character and would then look up the encoding again for each character. The shared function `convert` first resets the descriptor to its initial state, so a text that was refused halfway leaves nothing behind for the next one.

`convert` has two details that are easy to get wrong. The output buffer is fixed at 1024 bytes, so `E2BIG` only means that the buffer is full, and the loop appends what it has and goes on. Any other error means that the text is invalid, incomplete or not representable, and the result is `std::nullopt`. In addition, some converters, such as those for Vietnamese encodings with combining marks, can hold back the last character until they know what follows. One final call with a null input pointer collects that character, and without it the end of a text could vanish.

Not every encoding that `iconv` knows is fit for a terminal here. `write_line` appends a plain "\n" byte after the conversion, and the input side is also split at the LF byte before anything is decoded. UTF-16 or an EBCDIC encoding would break both. For this reason `open_converters` sends tab, LF, CR and the characters from space to "~" through both descriptors and accepts the encoding only if they come back unchanged. An encoding that fails this check stays `unloadable`, as it is today.

For output, a character that the encoding lacks must still become "?". `iconv` stops at such a character, so converting the whole text in one call would need recovery code. The existing loop in `to_locale` already walks over the decoded characters, so I encode each one with `rtl::append_utf8`, convert it, and use "?" where `convert` gives nothing. This costs a few `iconv` calls for each character, which should not matter for lines of chat. Text that is not valid UTF-8 still decodes to an empty string there, because the `value_or` stays in place.

`encoding_name()` has to change as well. For anything but UTF-8 it returns `nl_langinfo(CODESET)`, which describes the C locale after a failed `setlocale`, and glibc calls that ANSI_X3.4-1968. The main program puts this name into its error about text that is not valid in the terminal's encoding. That error now becomes reachable for a missing locale, so the function returns the encoding part of the locale's name in that case.

Take LC_ALL=ru_RU.KOI8-R with the locale absent, and the argument bytes CE C5 D4. Under the present lines `encoding` becomes `unloadable` and `encoding_problem()` returns a message. Under the new lines `encoding` becomes `converted`, and `to_utf8` returns "нет", the bytes D0 BD D0 B5 D1 82. Writing "нет —" gives CE C5 D4 20 3F followed by the line end, because KOI8-R has no em dash. With LC_ALL=xx_XX.NOSUCH, `iconv_open` fails, `encoding` is `unloadable`, and the problem is reported as before.

Spelling is a limit that I accept. `iconv` may not know each abbreviated form that a locale name can carry, and such a name simply keeps the present refusal. Guessing at aliases in this code would duplicate the system's own table. On the build side, glibc has `iconv` in the C library itself, and a comment in `to_utf8` already relies on glibc, so probably no extra library has to be linked.

A test should set LC_ALL to a KOI8-R locale that is not installed and check the round trip, the "?" for an em dash, and the silence of `encoding_problem()`. It should also check that an unknown encoding and UTF-16 are still refused. A multibyte encoding such as EUC-JP should reject an argument that ends in the middle of a character. If an existing test expects the refusal for a missing locale with a convertible encoding, its expectation belongs to the behaviour that is meant to change, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cwchar>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 enum class Encoding {
     utf8,        // the locale's, or taken for it (below)
     locale,      // another encoding of a locale that is installed: mbrtowc, wcrtomb
-    unloadable,  // another encoding, of a locale that is not installed
+    converted,   // another encoding, of a locale that is not installed: iconv
+    unloadable,  // the same, where iconv cannot serve the encoding either
 };
 Encoding encoding = Encoding::utf8;
 std::string locale_name;  // as the environment sets it, for messages
@@ -55,6 +57,48 @@
 }
 
 bool locale_is_utf8() { return encoding == Encoding::utf8; }
+
+// For Encoding::converted: between the terminal's encoding and UTF-8, open
+// until the program ends.
+iconv_t to_terminal{};
+iconv_t from_terminal{};
+
+// The text as the converter gives it, or nothing when it is not valid in
+// the encoding it comes in, or has a character the other encoding lacks.
+std::optional<std::string> convert(iconv_t converter, const std::string& text) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to its initial state
+    std::string out;
+    char* next = const_cast<char*>(text.data());  // iconv only reads there
+    std::size_t left = text.size();
+    bool all_taken = false;
+    for (;;) {
+        char buffer[1024];
+        char* end = buffer;
+        std::size_t room = sizeof buffer;
+        // Once all is taken, a last call gives what the converter held back.
+        std::size_t n = ::iconv(converter, all_taken ? nullptr : &next, &left, &end, &room);
+        bool stopped = n == static_cast<std::size_t>(-1);
+        if (stopped && errno != E2BIG) return std::nullopt;
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        if (stopped) continue;  // the buffer was full
+        if (all_taken) return out;
+        all_taken = true;
+    }
+}
+
+// Opens the converters for the encoding of that name; false when iconv does
+// not know it, or when it does not keep ASCII text as it is: lines are split
+// and ended by the byte LF, whatever the encoding.
+bool open_converters(const std::string& name) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1L);
+    to_terminal = ::iconv_open(name.c_str(), "UTF-8");
+    if (to_terminal == none) return false;
+    from_terminal = ::iconv_open("UTF-8", name.c_str());
+    if (from_terminal == none) return false;
+    std::string ascii = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+    return convert(to_terminal, ascii) == ascii && convert(from_terminal, ascii) == ascii;
+}
 
 bool write_all(int fd, const std::string& bytes) {
     const char* next = bytes.data();
@@ -79,6 +123,12 @@
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     for (char32_t c : rtl::decode_utf8(utf8).value_or(std::u32string{})) {
+        if (encoding == Encoding::converted) {
+            std::string character;
+            rtl::append_utf8(character, c);
+            out += convert(to_terminal, character).value_or("?");
+            continue;
+        }
         std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
         if (n == static_cast<std::size_t>(-1)) {
             state = {};
@@ -96,12 +146,16 @@
 // nothing (the C or POSIX locale, or none at all), or names a locale that
 // is not installed here (as a login over ssh passes on the name of the
 // other machine's) without naming another encoding, the terminal is taken
-// to speak UTF-8, as today's terminals do.
+// to speak UTF-8, as today's terminals do. Another encoding named by a
+// locale that is not installed is converted by iconv, where iconv can.
 void open() {
     locale_name = locale_from_environment();
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
         std::string named = encoding_part(locale_name);
-        encoding = named.empty() || names_utf8(named) ? Encoding::utf8 : Encoding::unloadable;
+        if (named.empty() || names_utf8(named))
+            encoding = Encoding::utf8;
+        else
+            encoding = open_converters(named) ? Encoding::converted : Encoding::unloadable;
     } else if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
         encoding = Encoding::utf8;
     } else {
@@ -128,6 +182,7 @@
         if (!valid_utf8(text)) return std::nullopt;
         return text;
     }
+    if (encoding == Encoding::converted) return convert(from_terminal, text);
     // glibc's wide characters are Unicode code points.
     std::string utf8;
     std::mbstate_t state{};
@@ -145,7 +200,11 @@
     return utf8;
 }
 
-std::string encoding_name() { return locale_is_utf8() ? "UTF-8" : nl_langinfo(CODESET); }
+std::string encoding_name() {
+    // No locale is loaded then that nl_langinfo could tell of.
+    if (encoding == Encoding::converted) return encoding_part(locale_name);
+    return locale_is_utf8() ? "UTF-8" : nl_langinfo(CODESET);
+}
 
 std::optional<std::string> encoding_problem() {
     if (encoding != Encoding::unloadable) return std::nullopt;
